Several window helpers carry on with bad values when a Windows call fails. If the work area cannot be read, CentreOnScreen puts the window around the screen's top left corner, mostly out of sight. If the client area cannot be measured, SetClientSize asks for a far too large window. MakeFont can return null, FrameFor's second attempt trusts a rectangle that a failed call may have touched, and ShowMessage loses its message when the owner window no longer exists. In these cases the helpers should give a sensible, usable result, and behave as before when the calls succeed.

The helpers here share one weakness: they call Windows functions that report failure, and then use the output as though the call had worked. The zero-initialised rectangles make this look safe, but a zero rectangle is a real value for the arithmetic that follows it.

CentreOnScreen shows it best. It ignores the result of SystemParametersInfoW, so after a failure area is still all zeros. For a window of 400 by 300, the position is then 0 + (0 - 0 - 400) / 2 and 0 + (0 - 0 - 300) / 2, which is -200 and -150. Only a quarter of the window is on the screen, and its title bar is above the top edge, so the user cannot easily drag it back.

The nearest substitute for the work area is the whole primary monitor, which GetSystemMetrics gives as SM_CXSCREEN and SM_CYSCREEN, with its corner at 0, 0. On a 1920 by 1080 screen the same window then lands at 760, 390. It may overlap a taskbar slightly, which is a small price. GetSystemMetrics returns 0 when it fails, so I also check for an empty area and leave the window where it is in that case. If GetWindowRect fails there is no size to centre, so the function returns at once.

SetClientSize has the same problem in its subtraction. It takes the outer size minus the client size as the extra room for the frame. If GetWindowRect succeeds and GetClientRect fails, client.right and client.bottom are 0, and the whole old window counts as frame. A window of 400 by 300 that is asked for a client area of 500 by 200 is then set to 900 by 500. This is the less likely failure, since a dead handle makes both calls fail and SetWindowPos after them, but the wrong result is large and the correct one can be computed.

When either measurement fails, I let FrameFor work out the frame from the window's styles and its DPI, and set client to the requested size. The existing subtraction then needs no change. If FrameFor returns -8, -31, 508, 208 for that request, the extras are 16 and 39 and the window becomes 516 by 239. Returning early would be simpler, but it would leave a live window at the wrong size. FrameFor passes FALSE for the menu, so a window with a menu bar would come out short by the bar's height. The windows resized this way probably have none, which still has to be checked. With a dead handle the final SetWindowPos simply fails, as it does today.

FrameFor already falls back to AdjustWindowRectEx when the per-DPI call is missing or fails, but both calls write to the same client parameter. As far as I know, nothing promises that a failed call leaves its rectangle alone, so the second attempt could add a frame to a half-adjusted one. I give the attempts a separate frame, reset it to client before the second one, and return the untouched client if that fails too. The callers use the difference of the edges as a window size, so a bare client area still gives them a window, only one whose frame takes its room from the inside.

MakeFont returns whatever CreateFontIndirectW gives, including null. The main window and the dialogs keep these fonts for their controls, and a null one probably leaves a control with the old system font. Falling back to the stock DEFAULT_GUI_FONT keeps the text readable, although it has neither the requested height nor the requested weight. The ownership rule in the comment above must still hold, because callers delete the font they receive. Windows documents that deleting a stock object does no harm, so they need not tell the two kinds apart.

ShowMessage hands owner straight to MessageBoxW, which shows nothing and returns 0 if that handle is no longer a window. The text is then lost, and with MB_ICONERROR as the default icon it is often an error text. I considered calling MessageBoxW a second time whenever it returns 0. However, I am not sure what it returns when the owner is destroyed while the box is open, and the user might then see the same message twice.

Checking the owner with IsWindow beforehand avoids that doubt. If the handle is stale, the box is shown without an owner and with MB_TASKMODAL, which disables the thread's other top-level windows much as the program expects of a modal box. A null owner goes through exactly as it does today, without the additional flag.

A test can pin down the stale owner most easily: create a window, destroy it, call ShowMessage with its handle, and close the box that appears. Sizing a live window with SetClientSize and reading its client rectangle back would guard the ordinary path. The other failures are hard to provoke without replacing system calls, so for those I rely on keeping each fallback short and the successful path unchanged.

@@ -39,10 +39,13 @@
 {
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-    // Also falls back when the call itself fails. The result's left and top are usually negative,
-    // so take differences for the size.
-    if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    // Each attempt starts from the caller's rectangle, as a failed call may have changed the one it
+    // was given. The result's left and top are usually negative, so take differences for the size.
+    RECT frame = client;
+    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return frame;
+    frame = client;
+    if (AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return frame;
+    // The frame is not known: the bare client area is still a size that a window can be made with.
     return client;
 }
 
@@ -56,7 +59,10 @@
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     // The caller owns the font and must delete it; WM_SETFONT does not pass ownership to the
     // control.
-    return CreateFontIndirectW(&font);
+    if (HFONT made = CreateFontIndirectW(&font)) return made;
+    // The stock font has neither the height nor the weight asked for, but it keeps the text
+    // readable. Deleting a stock object does no harm, so the caller need not tell the two apart.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font,
@@ -79,8 +85,14 @@
 void SetClientSize(HWND window, int width, int height)
 {
     RECT frame{}, client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+        // With one of the two missing, the difference below would not be the frame. Work the frame
+        // out from the window's styles instead, around the client area asked for.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        client = {0, 0, width, height};
+        frame = FrameFor(client, style, exStyle, DpiOf(window));
+    }
     // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
     const int extraWidth = (frame.right - frame.left) - client.right;
     const int extraHeight = (frame.bottom - frame.top) - client.bottom;
@@ -100,8 +112,15 @@
 void CentreOnScreen(HWND window)
 {
     RECT area{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &frame);
+    // Without the window's size there is nothing to centre.
+    if (!GetWindowRect(window, &frame)) return;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // An empty area would centre the window on the screen's top left corner, most of it out of
+        // sight. The whole primary monitor, which starts at 0, 0, is the nearest substitute.
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Still no area to centre in: the window is better left where it is.
+    if (IsRectEmpty(&area)) return;
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     // Adding the area's left and top matters when a taskbar takes up that side.
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
@@ -110,7 +129,14 @@
 
 void ShowMessage(HWND owner, const std::wstring& text, UINT icon)
 {
-    MessageBoxW(owner, text.c_str(), window::kApplicationTitle, MB_OK | icon);
+    UINT type = MB_OK | icon;
+    if (owner && !IsWindow(owner)) {
+        // MessageBoxW shows nothing for an owner that no longer exists, and the message would be
+        // lost. Without an owner, MB_TASKMODAL is what disables the thread's other windows.
+        owner = nullptr;
+        type |= MB_TASKMODAL;
+    }
+    MessageBoxW(owner, text.c_str(), window::kApplicationTitle, type);
 }
 
 } // namespace ui
